The level pause test does not check two things it should. The pause is meant to hold the game for 1600 ms, but the test only waits for it to end within 5000 ms, so a pause cut far too short would still pass. Nothing covers a player who presses F2 twice during the pause either. That new game should run straight away, without the pause or its message, at the speed from the settings rather than the level just reached. Please cover both and keep the existing checks, so that a regression in either shows up.

The comment at the top of the file promises that a level change holds the game for 1600 ms, but the present test is much weaker than that sentence. After it sends a tick during the pause and sees the head stay where it was, it calls PumpUntil with a limit of 5000 ms and expects IsHolding to become false. That gives an upper bound only. Nothing measures how long the pause actually lasts, so the number in the comment is not checked by the wait.

A concrete case shows the gap. Suppose the hold timer were started with 100 ms instead of 1600. PumpUntil would return true after roughly 100 ms, the status text would be empty, the tick timer's interval would be 400, and these checks would all pass. With a lower bound, the elapsed time comes out somewhere above 100 and far below 1600, and the test fails at the right place. With the proper length, the elapsed time is at least 1600 and the check passes.

For the measurement I take a std::chrono::steady_clock reading next to paintsBefore, just before the tick that begins the pause is sent, and a second reading once PumpUntil returns. The pause begins after the first reading and ends before the second, so the measured time can only be longer than the pause itself. A slow machine makes it larger, which cannot break a lower bound. That is why I compare with EXPECT_GE and do not add a tight upper bound: 5000 ms stays the limit above, and a narrower one would depend on how busy the machine is.

The expected value is kLevelPauseMs, which the game model declares as 1600, so the test and the game share one constant. The alternative is to pump for a fixed 1000 ms and expect the pause to be still on. That pins down only part of the length, and a long stall between the tick and the pump could make it fail for no good reason. Comparing the milliseconds as a plain count also keeps a failure message readable.

The second gap is a new game started while the pause is on. The contract between a play and its window says that a level's pause holds the events that come after it, and that a new game ends the pause. This is worth a case of its own, because the held events belong to the old game. If they reached the new one, or if the hold timer kept running, the player would sit in front of a fresh board with no ticks, or would play at the wrong speed.

The sequence follows what the player does. Player 1 has 10 points at 500 ms with the food just ahead, one tick starts the pause, and then OnGameStart is called twice: the first call stops the held game and the second starts another. I assert that the game is not running in between, since otherwise a first call that did nothing would go unnoticed. After the second call the game must be running and IsHolding must be false. The status text must differ from IDS_NEXT_LEVEL, and both m_nCurInterval and the tick timer's interval must be 500.

The number 500 is what makes this case useful. The level change sets the interval to 400, and the existing test expects the tick timer to run at 400 once the pause is over. If the old game's timer event were applied after the new start, the tick timer would report 400, and the check for 500 would catch it. For the status text I only require that it is not the level message. That is the fact that matters here, and it leaves the choice of any other text to the program.

Both tests need the same window, the same settings and the same snake in front of the food. Copying that whole opening would be clumsy, so I turn it into a LevelPauseTest fixture. SetUp takes over the existing lines, LayFoodForNextLevel prepares the 10 points and the food, and TearDown destroys the frame and processes idle events. TEST becomes TEST_F with the same suite and test names, so anything that selects the existing test by name still finds it. A side benefit is that the frame is also destroyed when an ASSERT ends a test early, which the present code skips.

Moving wnd into the fixture affects the lambdas, because a member cannot be captured by its plain name. In the PumpUntil call, capturing this is fine, since the lambda lives only for that call. The paint handler is different: it stays bound to the window as long as the window exists. There I capture the pointer through an init capture named watched, so the handler depends on the window alone and not on the fixture, which may be gone first.

The existing checks keep their expectations, including the repaint, the visible message, the score of 12 and the 400 ms speed afterwards. The new case does not wait for a pause to run out, so it adds little beyond the 300 ms that SetUp spends settling the frame. I also extend the file's opening comment with the new game's effect on the pause, so that it describes what both tests pin down.

@@ -1,6 +1,7 @@
 // A level change holds the game for 1600 ms: as the pause begins the screen
 // already shows "POZOR, DALŠÍ ÚROVEŇ!", drawn by a real tick; no tick runs
-// until it is over, and then the game goes on at the level's speed.
+// until it is over, and then the game goes on at the level's speed. A new game
+// ends the pause at once and runs at the settings' speed.
 #include "GameWnd.h"
 #include "GameWndSeams.h"
 #include "StringTable.h"
@@ -10,6 +11,7 @@
 #include <wx/app.h>
 #include <wx/frame.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
@@ -32,13 +34,29 @@
     int paints = 0;
 };
 
-TEST(LevelPauseTest, TheLevelMessageIsOnScreenDuringTheWait)
+// A one-person game at 500 ms whose first ticks the tests send themselves.
+class LevelPauseTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        frame->Destroy();
+        wxTheApp->ProcessIdle();
+    }
+    // The next tick takes player 1 to the food and the game to a new level.
+    void LayFoodForNextLevel();
+
+    wxFrame* frame = nullptr;
+    CWatchedGameWnd* wnd = nullptr;
+};
+
+void LevelPauseTest::SetUp()
 {
-    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "level", wxDefaultPosition, wxSize(800, 600));
-    auto* wnd = new CWatchedGameWnd;
+    frame = new wxFrame(nullptr, wxID_ANY, "level", wxDefaultPosition, wxSize(800, 600));
+    wnd = new CWatchedGameWnd;
     ASSERT_TRUE(wnd->Create(frame));
-    wnd->Bind(wxEVT_PAINT, [wnd](wxPaintEvent& event) {
-        ++wnd->paints;
+    wnd->Bind(wxEVT_PAINT, [watched = wnd](wxPaintEvent& event) {
+        ++watched->paints;
         event.Skip();
     });
     wnd->Settings().nNumberOfUsers = 1;
@@ -48,15 +66,25 @@
     PumpUntil([] { return false; }, 300);  // the virtual display settles the frame's size
     wnd->OnGameStart();
     wnd->StopTickTimer();
+}
 
+void LevelPauseTest::LayFoodForNextLevel()
+{
     // Player 1 has 10 points at 500 ms and the food lies just ahead.
     CSnake& snake = TestGame(*wnd).Snake(1);
     snake.playerInfo.score = 10;
     TestGame(*wnd).m_nFoodX = snake.headX + 1;
     TestGame(*wnd).m_nFoodY = snake.headY;
     wnd->Update();
+}
+
+TEST_F(LevelPauseTest, TheLevelMessageIsOnScreenDuringTheWait)
+{
+    LayFoodForNextLevel();
+    const CSnake& snake = wnd->Snake(1);
 
     const int paintsBefore = wnd->paints;
+    const auto tickSent = std::chrono::steady_clock::now();
     wxTimerEvent tick(const_cast<wxTimer&>(wnd->TickTimer()));
     wnd->ProcessWindowEvent(tick);
 
@@ -75,15 +103,33 @@
     EXPECT_EQ(snake.headX, headX);
     EXPECT_EQ(snake.headY, headY);
 
-    EXPECT_TRUE(PumpUntil([wnd] { return !wnd->IsHolding(); }, 5000));
+    EXPECT_TRUE(PumpUntil([this] { return !wnd->IsHolding(); }, 5000));
+    const auto held = std::chrono::steady_clock::now() - tickSent;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(held).count(), kLevelPauseMs)
+        << "the pause lasts its full time";
     EXPECT_EQ(wnd->StatusText(), "");
     EXPECT_EQ(wnd->TickTimer().GetInterval(), 400) << "the game goes on at the new level";
     wnd->Update();
     EXPECT_EQ(TextPixelsInStateField(wnd->BackBuffer(), wnd->MeasureCharA()), 0)
         << "the message is gone after the pause";
+}
 
-    frame->Destroy();
-    wxTheApp->ProcessIdle();
+TEST_F(LevelPauseTest, ANewGameEndsThePause)
+{
+    LayFoodForNextLevel();
+    FireTickTimer(*wnd);
+    ASSERT_TRUE(wnd->IsHolding()) << "the level's pause is on";
+
+    // F2 stops the held game, F2 again starts a new one.
+    wnd->OnGameStart();
+    ASSERT_FALSE(wnd->IsRunning());
+    wnd->OnGameStart();
+
+    ASSERT_TRUE(wnd->IsRunning());
+    EXPECT_FALSE(wnd->IsHolding()) << "the new game does not wait";
+    EXPECT_NE(wnd->StatusText(), res::LoadString(res::IDS_NEXT_LEVEL));
+    EXPECT_EQ(wnd->Game().m_nCurInterval, 500);
+    EXPECT_EQ(wnd->TickTimer().GetInterval(), 500) << "the old game's level is forgotten";
 }
 
 }  // namespace
